Saving or loading a configuration file leaves no trace in the status bar, although that is where the tool reports what it last did. After a load, the technician cannot tell whether any registers changed. After a damaged file is refused, the title still names it, and the reason found while reading is lost.

Every save or load that is attempted should leave a short Czech event there: the file's name, whether it succeeded, how many registers a load changed (named when there are only a few), and what is wrong with a damaged file. Message boxes, titles and cancelled dialogs stay as they are.

The controller tells the technician about configuration files in two ways today: the window title and, on failure, a message box. A successful save changes the title, if the name is new, and refreshes the list. A successful load changes the title and passes the new block on. When a file is saved again under the same name, the title reads exactly as before, so nothing lasting shows that the save happened.

The damaged file is the more awkward case. LoadConfigFile deliberately puts a refused file in the title, so that the technician sees which file it was. Once the message box is closed, the title names a file whose contents are not in the block. The box for FileError::Damaged also carries only the fixed text, because reportFailure appends the path for the other errors but not for this one.

The reason for the damage does exist, but it gets lost. LoadResult has a why member, which holds a Czech explanation when the error is Damaged. readIntoBlock returns only loaded.error, so the explanation goes out of scope there. I could append it to the message box, but the comment in reportFailure calls that message the tool's long-standing text, and tests probably compare it. I leave the box alone.

The window already has a suitable place. TForm2::linkStatus() gives the status bar, and its setEventText is meant for the last thing the tool did that the technician should know of. It adds the time from its own clock and keeps a list of the last events, so one call per outcome gives both a lasting line and a short history. No new widget or hook is needed, and the controller's interface stays the same.

For loads, the natural place is readIntoBlock. It has the path, the why text, and the block both before and after accept. The alternative is to write the event in LoadConfigFile and LoadConfigFromList, but that would duplicate the code, and the reason would first have to be carried out of readIntoBlock, whose return type is declared in the header. A copy of the block taken just before accept is 34 bytes, so comparing the two images costs nothing worth mentioning.

A bare "loaded" would be less useful than it could be, because the technician wants to know whether the file differs from what the tool already held. I therefore go through model::registers(), which has a row for each of the 32 registers, and collect those whose bytes differ. I use this table and not the one the form was built with, since a form can be given another table and a changed register could then go uncounted. Some rows have an empty name, and those appear by number, for example "č. 4".

Space in the bar is limited, so the text has to stay short. With one to three changed registers the event names them, and with more it gives only the count. The phrase "změněno registrů: 5" also avoids the Czech plural forms. The file appears without its folder, and a name longer than 32 characters is shortened in the middle to exactly 32: 15 characters from the start, an ellipsis and 16 from the end. Keeping the end preserves the suffix and any number that tells similar files apart.

Take a block where TPSVol is 40 and TPSMaly is 90, and a valid auto2.cfg that differs only in those two, with 45 and 95. At present readIntoBlock copies the bytes, returns FileError::None, and the status bar keeps whatever event it had. With the change it shows "Načteno: auto2.cfg, změněno registrů: 2 (TPSVol, TPSMaly)". Loading the same file again gives "Načteno: auto2.cfg, beze změny registrů", which tells the technician that the block already matched.

Now take an auto2.cfg with only 12 bytes. At present the box shows the fixed text, the title names the file, and the reason is gone. With the change the bar also says "Nenačteno: auto2.cfg, má jen 12 bajtů z 34", using the wording that damageReason gives for that case. A file that cannot be opened has no why text, since LoadResult fills it only for damage, so its event ends after the name. A failed save gives "Neuloženo: auto2.cfg" and a successful one "Uloženo: auto2.cfg".

The order of events matters in one respect. Other parts of the tool also write to the event line, for instance when edits are kept in the history, and the showConfigBlock hook may lead to such a message. If I wrote the load event after the hooks, it would cover that one. Because readIntoBlock runs before its callers reach the hooks, a later message stays on display and the load event remains in the list behind it.

A cancelled dialog never reaches the store, so it leaves no event, and neither does a double click with no entry selected, where there is no file to name. File names can contain percent signs, so the text with two parts uses the arg overload that fills both places at once. With chained calls, a file called "%2.cfg" would have its name replaced by the register text.

Tests should drive the controller through scripted dialogs and read eventText() from the status bar. They should cover a load with no change, with two changed registers and with four, where only the count appears, plus a changed unnamed register. A short file should give its reason while the message box text stays exactly errorText(FileError::Damaged). I would also pin both save outcomes, a name of 33 characters, and a cancelled dialog that leaves the previous event in place.

@@ -4,9 +4,60 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorn::store {
+
+namespace {
+
+// The event line of the status bar is narrow: a longer file name is shortened in its middle, and
+// the changed registers are named only when there are no more than this many.
+constexpr qsizetype kFileNameShown = 32;
+constexpr qsizetype kRegistersNamed = 3;
+
+// The file as an event names it: without its folder.
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kFileNameShown)
+        return name;
+    // The end is kept: it holds the suffix and often the number that tells two files apart.
+    const qsizetype tail = kFileNameShown / 2;
+    return name.left(kFileNameShown - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// What a load did to the registers. One without a name goes by its number.
+QString changeText(const model::ConfigBlock& before, const model::ConfigBlock& after)
+{
+    QStringList changed;
+    for (const model::RegisterRow& row : model::registers()) {
+        if (before.reg(row.number) == after.reg(row.number))
+            continue;
+        if (row.name.empty())
+            changed << QStringLiteral("č. %1").arg(row.number);
+        else
+            changed << QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("beze změny registrů");
+    QString text = QStringLiteral("změněno registrů: ") + QString::number(changed.size());
+    if (changed.size() <= kRegistersNamed)
+        text += QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The event of a file that was not loaded, with what is wrong with it when that is known.
+QString refusedEvent(const QString& path, const QString& why)
+{
+    QString text = QStringLiteral("Nenačteno: ") + shownFileName(path);
+    if (!why.isEmpty())
+        text += QStringLiteral(", ") + why;
+    return text;
+}
+
+}  // namespace
 
 ConfigFilesController::ConfigFilesController(model::ToolState& state, ConfigFileStore& store, ui::TForm2& form,
                                              Hooks hooks)
@@ -42,12 +93,15 @@
     // The title names the file only once the file really holds the block: after a failed save the
     // technician must not read it as saved. The old file, if any, is untouched then.
     if (const FileError error = m_store.save(*chosen, m_state.block.bytes()); error != FileError::None) {
+        m_form.linkStatus()->setEventText(QStringLiteral("Neuloženo: ") + shownFileName(*chosen));
         reportFailure(error, *chosen);
         return;
     }
     m_state.currentConfigFile = *chosen;
     showTitle();
     m_form.FLB()->refresh();  // a new file shows in the list at once
+    // Saved again under the same name, the title does not change: the event tells of the save.
+    m_form.linkStatus()->setEventText(QStringLiteral("Uloženo: ") + shownFileName(*chosen));
 }
 
 void ConfigFilesController::LoadConfigFile()
@@ -60,8 +114,9 @@
 
     const FileError error = readIntoBlock(*chosen);
     // A damaged file is named in the title although it was refused, so that the technician sees
-    // which file it was. A name that could not be opened at all is no configuration file: the title
-    // and the name the save dialog proposes stay as they were.
+    // which file it was; the status bar says that it was not loaded, and why. A name that could not
+    // be opened at all is no configuration file: the title and the name the save dialog proposes
+    // stay as they were.
     if (error != FileError::CannotOpen) {
         m_state.currentConfigFile = *chosen;
         showTitle();
@@ -111,18 +166,28 @@
 FileError ConfigFilesController::readIntoBlock(const QString& path)
 {
     const LoadResult loaded = m_store.load(path);
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        m_form.linkStatus()->setEventText(refusedEvent(path, loaded.why));
         return loaded.error;
-    if (!m_state.block.accept(loaded.bytes))
-        return FileError::Damaged;  // cannot happen after a successful load; never half a block
+    }
+    const model::ConfigBlock before = m_state.block;
+    if (!m_state.block.accept(loaded.bytes)) {
+        // Cannot happen after a successful load; never half a block.
+        m_form.linkStatus()->setEventText(refusedEvent(path, QString()));
+        return FileError::Damaged;
+    }
+    // Told here, before the callers run their hooks: an event that a hook raises stays the last one.
+    m_form.linkStatus()->setEventText(
+        QStringLiteral("Načteno: %1, %2").arg(shownFileName(path), changeText(before, m_state.block)));
     return FileError::None;
 }
 
 void ConfigFilesController::reportFailure(FileError error, const QString& path)
 {
     QString text = errorText(error);
-    // The damaged-file message is the tool's long-standing text; the others name the file they
-    // are about, so that a typed or double-clicked name that went wrong can be recognised.
+    // The damaged-file message is the tool's long-standing text, and the file and its damage stand
+    // in the status bar; the others name the file they are about, so that a typed or double-clicked
+    // name that went wrong can be recognised.
     if (error != FileError::Damaged && !path.isEmpty())
         text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
     m_form.dialogs().information(errorCaption(), text);
